The cases in ClockCorrectionChecks stop when the box is left, so they never show that a refused clock correction also blocks Apply. No test covers recovery either: retyping a valid correction after a refused Apply. Take the refused cases on to Apply. Also pin down that, after the retype, Apply stores the correction together with another pending edit, so that a refusal costs the user no work.

The loop in ClockCorrectionChecks loads a fresh model for each case, calls TypeAndLeave on a temporary FieldCaseRun and checks that the edit state is ClockCorrectionCode. That proves what Leave answers and nothing about Apply. The two are separate entry points: EditModel::Apply re-checks the field edited last and then every other control still unchecked. A model that refused a text on Leave but forgot the refusal afterwards would pass this loop and could still write a bad correction to the store.

FieldCaseRun already has the step I need. For a refused case, its Apply expects two message boxes, the field's own and then APPLY FAIL, and it expects the item, its flag and DataSaved to be as they were when the run was constructed. So I keep the run in a named variable and call Apply on it when c.refusal is set. I prefer this to RunFieldCase, because the edit state check belongs between leaving and applying. Accepted cases still stop at Leave: their last field is empty, whereas FieldCaseRun::Apply would read it as the value to be stored. Applying them would also change the store that the next load starts from.

The second gap is what happens after the refusal. The user has other edits pending, fixes the correction and presses Apply again. The new test chooses a minutes row on setpoint 3, types "60" and applies, which must fail with two boxes. RefusedField and RefusedIndex must then point at the correction box, the chosen minutes must still be in the working copy, and the store must still hold "00". After "59" is typed and left, Apply must succeed, RefusedField must be -1, and both values must be stored with their flags at -1 and DataSaved false.

Take the text "60". Under the present loop, Leave returns the refusal, the edit state is checked and the case ends. With the new lines the same model goes on to Apply, which must return false and leave the stored correction alone. The text "59" as a table case behaves as it does today, but in the new test it must end up in store.ClockCorrection.

I compare the stored minutes with the working value read right after the choice, so the test does not depend on how the list formats its rows. An assertion that the minutes are marked makes sure that the choice really differs from the store; otherwise the flag check on setpoint 3 would mean little. The correction's flag is read through the model's field table, which avoids assuming the name of the store member. The scripted dialogs live in their own block around the refused Apply, since the second Apply should have nothing to report.

@@ -70,8 +70,12 @@
     // refused, must leave the edit state at the clock-correction code.
     for (const FieldCase& c : cases) {
         auto& m = load();
-        EditorTests::FieldCaseRun(m, c).TypeAndLeave();
+        EditorTests::FieldCaseRun run(m, c);
+        run.TypeAndLeave();
         EXPECT_EQ(m.EditState(), Scheduler::ClockCorrectionCode) << c.typed;
+        // A text refused on leaving is refused again by Apply, which then stores nothing.
+        if (c.refusal)
+            run.Apply();
     }
     auto& m = load();
     const int f = F("ClockCorrectionSet");
@@ -96,6 +100,37 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Clock Corrections");
     EXPECT_EQ(dialogs.shown()[1].title, "APPLY FAIL");
     EXPECT_TRUE(store.DataSaved);
+}
+
+// A refused Apply keeps the other edits in the working copy. Once a valid correction is typed, the
+// next Apply stores it together with the minutes chosen on setpoint 3, each with its own flag.
+TEST_F(SchedulerFields, RetypedCorrectionAppliesWithTheEditsHeldBack)
+{
+    auto& m = load();
+    const int minutes = F("MinutesSet"), correction = F("ClockCorrectionSet");
+    m.Choose(minutes, 3, 30);
+    ASSERT_TRUE(m.Marked(minutes, 3));
+    const std::string chosen = m.Working(minutes, 3);
+    m.Type(correction, 1, "60");
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(m.Apply());
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+    }
+    EXPECT_EQ(m.RefusedField(), correction);
+    EXPECT_EQ(m.RefusedIndex(), 1);
+    EXPECT_EQ(m.Working(minutes, 3), chosen);
+    EXPECT_EQ(store.Minutes[3], "00");
+
+    m.Type(correction, 1, "59");
+    EXPECT_FALSE(m.Leave(correction, 1));
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(m.RefusedField(), -1);
+    EXPECT_EQ(store.Minutes[3], chosen);
+    EXPECT_EQ(store.SetPointChanged[3], -1);
+    EXPECT_EQ(store.ClockCorrection, "59");
+    EXPECT_EQ(m.field(correction).flag(store, 1), -1);
+    EXPECT_FALSE(store.DataSaved);
 }
 
 // These stored forms differ from the list's own form: month "NONE", hour "02", and macro 95, which
